When a storage map is made, the item budget is split evenly over the number of entries in the root. A plain file or a link therefore holds back as large a part as a folder, and so do entries past the node limit. A folder early in name order can be cut short and marked partial, with too small a size, while much of the budget stays unused. The budget should go to the folders that the map really walks. The entries that get a node, the tie order and the total budget must stay as they are.

The map walks the root's own entries in name order and measures each one as soon as it is seen. For each entry it computes `share` as `remaining_ / left_--`, with a floor of 1, where `left_` starts as the `entry_count` handed to `folder_opened`. So the divisor is the number of entries still to come, whatever they are.

That divisor is the cause of the problem. A plain file becomes a `Measure` with one item, so it needs exactly 1 of the budget, and a symbolic link needs nothing because it only sets `truncated`. Both still count as full claimants while an earlier folder is being measured. What they do not use returns to `remaining_` only when they are reached, which helps the folders after them but not the ones before.

The node limit has the same effect. `admit` ends the walk once `map_.nodes.size()` reaches `limit_`, yet `left_` still counts all the entries behind that point. With a small limit and a crowded root, most of the budget is reserved for entries that never get a node.

A concrete case is a root with a folder `a` holding 60 files of 1000 bytes each, plus the plain files `b.txt` and `c.txt`, mapped with a budget of 100 and a generous limit. Today `share` for `a` is 100 / 3 = 33, so 32 paths below it are examined. The node says 32000 bytes and 33 items, and it is partial. The two files then take 1 each, and 65 of the 100 are never used, although the whole tree has only 63 items.

What is wanted is to know the claimants before the first folder is walked. The listing alone gives only a count, and the type of an entry is known only once `entry` is called for it. So I split the work in two: `TopLevel` lists the root and collects the children that get a node, and `walk_folders` then measures the folders among them.

In the second step each child first pays 1 for its own path, so `remaining` starts as the budget minus the number of children. The rest is divided over the folders not yet walked. For the example that is 100 - 3 = 97 with one folder waiting, so `a` may examine 97 paths, finds its 60 and ends with 60000 bytes, 61 items and no partial mark. `scanned_items` becomes 63 instead of 35.

The limit case works the same way. Take four folders `a` to `d` with 30 files each, a limit of 2 and a budget of 100. Today `a` gets 25 and `b` gets 75 / 3 = 25, both are partial, and 50 is left over. With the new split two children are collected, 98 remains, and `a` may examine 49 paths. It uses 30, so `b` may examine 68, and both nodes are complete at 31 items. The map itself is still `truncated`, because `c` and `d` are left out.

I considered subtracting the plain files from the divisor while keeping a single pass, but that needs the types of later entries in advance, which means a listing pass anyway. Another idea is to walk the partial folders again with whatever is left over. That would examine the same paths twice, and the budget is meant to bound the paths a whole map visits, so I reject it.

The set of entries that get a node must not move. Today, if the budget is at least the number of entries, no entry can take so much that a later one finds nothing left. If it is smaller, every measured entry takes exactly 1 until the budget is gone or what remains covers every entry still to come. In both cases the number of nodes is bounded by the smaller of the limit and the budget, so `admit` can compare the collected children with that one number. This also guarantees that the subtraction in `walk_folders` cannot wrap.

A root that holds only folders, with a limit that is not reached, should give the same numbers as before. The old rule allowed `remaining_ / left_ - 1` paths below a folder. Paying for all the folders first and then dividing gives the same quotient, and the two stay in step after every folder. That makes such a root a useful regression case.

The mount rules have to be applied while listing, because a folder on a file system without stored files gets no node and must not use up the limit. `folder_child` therefore opens the folder, compares `mount_of` with the root's and closes it again. A folder on another disk keeps its fixed measure of 0 bytes, 1 item and partial, and it no longer draws a share. A folder that cannot be opened is still passed to `measure_folder`, so its result comes from the same place as now. It does count as waiting until its turn.

The folders are opened a second time for their walk, and I do not want to hold a descriptor for each child in the meantime. The listing walk takes ownership of the handle it is given, so I open the root twice: one handle goes to the listing and the other stays open as the parent for `open_folder_at`. The path is already canonical, so refusing a link in its last component costs nothing. If either open fails, the answer is still `storage_scope_unavailable`.

The order of the nodes needs care, because the sort is stable and equal sizes keep their name order. If files were appended at listing time and folders later, ties between them would change places. So the children stay in one vector in name order, `walk_folders` fills in the measures where they stand, and the nodes are made from that vector in a single loop. That loop also sets `truncated` for any partial child.

The tests should pin the two examples above, with exact sizes, item counts and partial marks. They should add a root with a link beside a folder, where the link takes no share but still marks the map truncated. An empty file beside an empty folder should stay in name order, and a budget smaller than the number of entries should still give as many nodes as the budget allows. The disk command passes the limit from its request to `storage_map`, so callers see larger and more complete figures in these cases without any change on their side.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kalvor_posix/file_system.h"
 #include "kalvor_posix/folder_handle.h"
@@ -26,14 +28,14 @@
     bool partial = false;
 };
 
-// Measures one top-level folder taking at most `share` paths (the folder
-// itself included); links are never followed, nor mount points crossed (a
+// Measures one top-level folder examining at most `entry_budget` paths below
+// it; links are never followed, nor mount points crossed (a
 // mount left out that keeps files on a disk makes the folder partial). The
 // names of each folder are taken in reverse byte order, so an over-budget
 // folder counts the same ones from one map to the next.
-Measure measure_folder(posix::FolderHandle folder, const std::string& path, std::uint64_t share) {
+Measure measure_folder(posix::FolderHandle folder, const std::string& path, std::uint64_t entry_budget) {
     ravirov::Walk walk;
-    walk.entry_budget = share - 1;
+    walk.entry_budget = entry_budget;
     walk.order = ravirov::WalkOrder::by_name_descending;
     walk.one_mount = true;
     walk.readers = ravirov::walk_readers();
@@ -61,6 +63,32 @@
     return node;
 }
 
+// An entry of the root that gets a node. The measure of a folder still to be
+// walked counts the folder's own path only, until walk_folders() replaces it.
+struct Child {
+    std::string name;
+    Measure measure;
+    bool is_directory = false;
+    bool to_walk = false;
+};
+
+// Measures the folders still to be walked, in the order of the children. Each
+// child's own path is paid for first (there are at most `budget` children);
+// the rest is shared out evenly over the folders not yet walked, so what a
+// small folder leaves over goes to the ones after it.
+void walk_folders(std::vector<Child>& children, int root_fd, const std::string& root, std::uint64_t budget) {
+    std::uint64_t remaining = budget - children.size();
+    auto left = static_cast<std::uint64_t>(std::count_if(
+        children.begin(), children.end(), [](const Child& child) { return child.to_walk; }));
+    for (Child& child : children) {
+        if (!child.to_walk) continue;
+        const std::uint64_t share = remaining / left--;
+        child.measure = measure_folder(posix::open_folder_at(root_fd, child.name.c_str()),
+                                       joined_path(root, child.name), share);
+        remaining -= std::min(child.measure.items - 1, remaining);
+    }
+}
+
 std::optional<std::string> canonical_path(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
@@ -76,19 +104,16 @@
     return scope == "home" ? home->string() : joined_path(home->string(), "Downloads");
 }
 
-// The root's own entries, one node each; the budget is shared out evenly over
-// the entries not yet measured.
+// Collects the root's own entries, at most `most` children. No folder is walked
+// here: how many of them share the budget is known only after the last entry.
 class TopLevel final : public ravirov::WalkVisitor {
   public:
-    TopLevel(StorageMap& map, const std::string& root, std::uint64_t root_mount, std::uint64_t limit,
-             std::uint64_t budget)
-        : map_(map), root_(root), root_mount_(root_mount), limit_(limit), remaining_(budget) {}
+    TopLevel(StorageMap& map, std::vector<Child>& children, std::uint64_t root_mount, std::uint64_t most)
+        : map_(map), children_(children), root_mount_(root_mount), most_(most) {}
 
   private:
-    void folder_opened(const std::string&, std::size_t entry_count) override { left_ = entry_count; }
-
     bool admit() override {
-        if (remaining_ != 0 && map_.nodes.size() < limit_) return true;
+        if (children_.size() < most_) return true;
         map_.truncated = true;
         return false;
     }
@@ -96,41 +121,35 @@
     void unreadable(const ravirov::WalkFailure&) override { map_.truncated = true; }
 
     ravirov::WalkStep entry(ravirov::WalkEntry& entry) override {
-        const std::uint64_t share = std::max<std::uint64_t>(1, remaining_ / left_--);
         const struct stat* info = entry.status();
         if (info == nullptr || S_ISLNK(info->st_mode)) {
             map_.truncated = true;
             return ravirov::WalkStep::next;
         }
-        const std::string name(entry.name());
-        const bool is_directory = S_ISDIR(info->st_mode);
-        const auto measure = is_directory ? folder_measure(entry, name, share)
-                                          : Measure{static_cast<std::uint64_t>(info->st_size), 1, false};
-        if (!measure) return ravirov::WalkStep::next;
-        remaining_ -= std::min(measure->items, remaining_);
-        if (measure->partial) map_.truncated = true;
-        map_.nodes.push_back(make_node(root_, name, *measure, is_directory));
+        auto child = S_ISDIR(info->st_mode)
+                         ? folder_child(entry)
+                         : Child{std::string(entry.name()),
+                                 Measure{static_cast<std::uint64_t>(info->st_size), 1, false}, false, false};
+        if (child) children_.push_back(std::move(*child));
         return ravirov::WalkStep::next;
     }
 
     // The map stays on the root's file system. /proc, /sys, /dev and the like
     // keep no file on a disk and are passed over (nothing); another disk or a
-    // bind mount is named by an unmeasured node.
-    std::optional<Measure> folder_measure(ravirov::WalkEntry& entry, const std::string& name,
-                                          std::uint64_t share) const {
-        posix::FolderHandle folder = posix::open_folder_at(entry.folder_fd(), entry.c_name());
+    // bind mount is named by an unmeasured node and takes no share of the
+    // budget. A folder that cannot be opened is left for its walk to report.
+    std::optional<Child> folder_child(const ravirov::WalkEntry& entry) const {
+        const posix::FolderHandle folder = posix::open_folder_at(entry.folder_fd(), entry.c_name());
         if (!folder || posix::mount_of(::dirfd(folder.get())) == root_mount_)
-            return measure_folder(std::move(folder), joined_path(root_, name), share);
+            return Child{std::string(entry.name()), Measure{0, 1, false}, true, true};
         if (!posix::holds_stored_files(::dirfd(folder.get()))) return std::nullopt;
-        return Measure{0, 1, true};
+        return Child{std::string(entry.name()), Measure{0, 1, true}, true, false};
     }
 
     StorageMap& map_;
-    const std::string& root_;
+    std::vector<Child>& children_;
     const std::uint64_t root_mount_;
-    const std::uint64_t limit_;
-    std::uint64_t remaining_;
-    std::uint64_t left_ = 0;
+    const std::uint64_t most_;
 };
 
 }  // namespace
@@ -147,16 +166,24 @@
                                                        std::uint64_t limit, std::uint64_t budget) {
     auto canonical = canonical_path(root);
     posix::FolderHandle folder(canonical ? ::opendir(canonical->c_str()) : nullptr);
-    if (!folder) return std::string("storage_scope_unavailable");
+    // The listing uses up its handle; `folder` stays open for the folder walks.
+    posix::FolderHandle listed = folder ? posix::open_folder(canonical->c_str()) : nullptr;
+    if (!listed) return std::string("storage_scope_unavailable");
 
     StorageMap map;
     map.scope = std::string(scope);
     map.root_path = ravirov::utf8_lossy(*canonical);
-    TopLevel top_level(map, *canonical, posix::mount_of(::dirfd(folder.get())), limit, budget);
+    std::vector<Child> children;
+    TopLevel top_level(map, children, posix::mount_of(::dirfd(folder.get())), std::min(limit, budget));
     ravirov::Walk listing;
     listing.max_depth = 0;
     listing.order = ravirov::WalkOrder::by_name;
-    ravirov::walk_tree(listing, std::move(folder), *canonical, top_level);
+    ravirov::walk_tree(listing, std::move(listed), *canonical, top_level);
+    walk_folders(children, ::dirfd(folder.get()), *canonical, budget);
+    for (const Child& child : children) {
+        if (child.measure.partial) map.truncated = true;
+        map.nodes.push_back(make_node(*canonical, child.name, child.measure, child.is_directory));
+    }
     std::stable_sort(
         map.nodes.begin(), map.nodes.end(),
         [](const StorageMapNode& a, const StorageMapNode& b) { return a.size_bytes > b.size_bytes; });
